When an older graph file gives an expression twice, as an attribute and as the content of an element, `kelvarin graph upgrade` keeps one and discards the other without a word. For a FilterRows action the attribute's text overwrites the Expression element's text. For an OutputVar that already has content, the attribute's value is discarded. If the two differ, the user loses a formula and the list of changes does not mention it. The changes should include a line of their own that shows the discarded expression, unless it is blank or matches the kept one apart from surrounding blanks. The upgraded document itself must stay as it is today.

There are two places where an upgrade has to choose between two expressions. In `moveExpression`, an existing Expression element is parsed and `element.setPlainText(*attribute)` overwrites its text without looking at what was there. In `output`, the `expression` attribute is removed in every case, but its value becomes the content only if the element has no children and its text is blank. Otherwise the value simply disappears.

The list of changes hides both losses. For an output, `outputExpressionMoved` is recorded whether or not the value was used, and its text says that the expression is the element's text. Take an action `compute` with an output `total` that has `expression='a + b'` and the content `a * b`. Today the content stays `a * b`, and for this rewrite the user reads "'compute', output 'total': the expression is the element's text". That is true of `a * b`, but nothing says that `a + b` existed.

I don't want to change which expression wins. That choice probably follows what the program computes from such a file, and a different choice would alter the meaning of a graph that is only supposed to change its form. The upgrade therefore keeps its results, and the gap is closed in the messages. `UpgradedGraph` already carries a list of texts for exactly this purpose, so neither its type nor the signature of `upgraded` has to change, and the upgrade and diff commands go on calling it as they do.

I prefer a second line to a reworded first one. The existing texts are shared functions in `graph_messages`, and they remain correct for the ordinary case in which nothing is lost. The two new texts depend on a decision taken only here, so they can sit beside the other helpers of this file. In `output` the new line directly follows the existing one, which keeps the list in the order of the document. It also means that the list is never empty in one version and filled in the other: an output that gets the new line already had one. The same probably holds for FilterRows, where the move of the attribute should be recorded before the element is written; that is worth checking.

Not every discarded text deserves a line. A blank one carries no formula, and one that equals the kept text apart from blanks at its ends loses nothing. One small predicate, `isLost`, covers both cases and serves both places, although the roles are swapped: in `moveExpression` the element's text is dropped and the attribute is kept, while in `output` it is the other way round. A newly made `<Expression></Expression>` has an empty text, so the usual move of an attribute into a new element stays silent without a special case.

The header promises one line for each change, whereas an expression may span several lines. I pass the dropped text through `simplified()`, which turns line breaks and runs of blanks into single blanks. This can also shorten blanks inside a quoted string of the expression, which I accept in a message meant for reading. I don't cut long expressions, because this line may be the only place where the upgrade still shows the formula. The texts are filled in by one `arg` call with several strings, so a `%1` within an expression is not mistaken for a placeholder.

With the new lines, the output `total` above still keeps `a * b` and still gets its first message, followed by "'compute', output 'total': the attribute's expression is left out: a + b". For a FilterRows action `big` with `Expression='a > 5'` and an element holding `a > 3`, the element ends up with `a > 5` as before, and the list gains "'big': the attribute's expression replaces the element's, which was: a > 3".

Tests should pin down both of these cases, including the unchanged document. They should also check that no extra line appears when both texts are equal, when they differ only in outer blanks, and when the output's content is blank so that the attribute's value is used. An output with child elements and an attribute should report the value, and an attribute value with a line break (written as a character reference) should still give a message of one line.

@@ -1,6 +1,7 @@
 /*
  * Rewrites the older forms of a graph document into today's form and records one message for each
- * rewrite. upgraded cuts out the root element, hands its text to Upgrade::graph and splices the
+ * rewrite, and a further one where a rewrite drops an expression that differs from the one it
+ * keeps. upgraded cuts out the root element, hands its text to Upgrade::graph and splices the
  * result back between the text before and after it, which stays as it stands. Upgrade goes down
  * from the root to Actions, each action, OutputVars and each OutputVar. At each level it parses
  * the element with XmlText, edits attributes or children and serialises it again with text().
@@ -31,6 +32,25 @@
   return QStringView(text).trimmed().isEmpty();
 }
 
+// Whether an expression is gone for the user when `kept` stands in its place: not where it was
+// blank, nor where both are the same but for the blanks around them.
+bool isLost(const QString& dropped, const QString& kept) {
+  return !isBlank(dropped) && QStringView(dropped).trimmed() != QStringView(kept).trimmed();
+}
+
+// The two messages below show the whole expression, as nothing else in the result holds it any
+// more; simplified() puts it on one line, as every change is one line.
+QString elementExpressionReplaced(const QString& action, const QString& dropped) {
+  return QStringLiteral("'%1': the attribute's expression replaces the element's, which was: %2")
+      .arg(action, dropped.simplified());
+}
+
+QString attributeExpressionLeftOut(const QString& output, const QString& action,
+                                   const QString& dropped) {
+  return QStringLiteral("'%2', output '%1': the attribute's expression is left out: %3")
+      .arg(output, action, dropped.simplified());
+}
+
 // An absent name gives the empty string, which then appears in the messages.
 QString nameOf(const XmlTag& tag) {
   return tag.value(u"name").value_or(QString());
@@ -132,6 +152,11 @@
     // is replaced by the attribute's value.
     XmlText element(present < 0 ? QStringLiteral("<Expression></Expression>")
                                 : text.children[static_cast<std::size_t>(present)].element);
+    // Blank for a new element, which therefore loses nothing.
+    const QString replaced = element.plainText();
+    if (isLost(replaced, *attribute)) {
+      m_changes += elementExpressionReplaced(m_action, replaced);
+    }
     element.setPlainText(*attribute);
     if (present < 0) {
       // A new element goes before all other children.
@@ -190,13 +215,18 @@
     const QString name = nameOf(text.tag);
     // The attribute is always removed and reported, but its text becomes the content only where
     // the element has no children and only whitespace; otherwise the existing content stays and
-    // the value is dropped.
+    // the value is dropped, which a second message tells where the two differ.
     if (const auto expression = text.tag.value(u"expression")) {
       text.tag.remove(u"expression");
-      if (isBlank(text.plainText()) && text.children.empty()) {
+      const QString content = text.plainText();
+      const bool hasContent = !isBlank(content) || !text.children.empty();
+      if (!hasContent) {
         text.setPlainText(*expression);
       }
       m_changes += texts::outputExpressionMoved(name, m_action);
+      if (hasContent && isLost(*expression, content)) {
+        m_changes += attributeExpressionLeftOut(name, m_action, *expression);
+      }
     }
     const auto isNumber = text.tag.value(u"isNumber");
     // A value containing ${ depends on a parameter, so the attribute stays and no type is set.
